The ABC reader does not understand decorations that are written out between exclamation marks, such as !trill!, !fermata! or !upbow!. It takes each mark for an old-style line break and then reads the letters of the name as music, so a well-formed tune gains wrong notes and false complaints.

Please have the standard decoration names read as decorations when both marks stand on the same line. The bowings and the roll should become the score's own symbols. The other standard names, dynamics such as !f! included, should be kept as text without a complaint. Any other exclamation mark should remain a line break.

The cause is in the dispatch of ReadSymbol. For '!' it returns Note(abc.bDropNewlines, i), which sets the flag and gives i + 1, without a look at what follows. That is right for the old use of the sign as a line break, but ABC also writes decorations as a name between two such signs. The reader therefore goes on at the first letter of the name as though music began there.

Take a line that starts with "!fermata!". Under the present lines the '!' at position 0 sets bDropNewlines and reading goes on at position 1, with the 'f'. Letters that name notes are probably read as notes, so f, e, a and a enter the tune. Letters that mean nothing to the reader presumably end in ReadUnexpected, which logs "Ignoring unexpected ABC symbol" with the rest of the line and adds a text of one byte. The '!' at position 8 then sets bDropNewlines once more.

So one correct decoration does three kinds of harm: wrong notes, complaints about a file that is in order, and a flag that claims the author used '!' for line breaks. Going by its name, bDropNewlines makes the reader take the NEWLINE symbols out of the score, so the layout of the source lines is probably lost too. The wrong notes are the worst of these, because they also shift everything behind them.

The difficulty is that the old use must survive. A line may hold two line breaks with music between them, and a rule that takes any text between two signs for a decoration would swallow that music. I therefore decide by name: only a name from a fixed table, or one of the three that the score can express, counts as a decoration. For everything else the new ReadExclamation falls through to Note(abc.bDropNewlines, i), exactly the call that stands there today.

A looser rule, such as accepting any run of letters without blanks, would turn "!abc!" into a decoration although it can be three notes between two breaks. The table does not remove the ambiguity completely, since "f", "ff" and their longer forms are both dynamics and note letters. There I choose the dynamics: a staff of one or a few f's between two breaks is far less likely than a forte. This is a deliberate change of result for such a line, and the comment at the table says why the names have to be listed.

Next is what each name becomes. The score has a BOWING symbol, and ReadBowing already makes it from lUpBow and lDownBow, so "upbow" and "downbow" go there. The state has bPendOrnament for an ornament that waits for its note, and "roll" sets that flag. I do not map "trill", "turn" or "mordent" to the same flag, because they would become indistinguishable in the score and a later export could not tell which one the author wrote.

The remaining names are kept as a text of sort ABC, which the reader already uses in ReadUnexpected for a sign that it does not know. The whole decoration goes into one text, with both exclamation marks, so that the writer has something complete to put back. I considered turning dynamics into VOLUME symbols, but the level for each name would be my invention, and the written name would be gone from the score. Keeping the text loses nothing.

ReadUnexpected and the new case now need the same two steps: add a piece of the line as ABC text, and give the position behind it. I put them into KeepAsText, which takes the length. ReadUnexpected calls it with 1, so its text, its sort, its use of abc.bTuneStarted and its result i + 1 stay as they are, and its complaint is still made first. A known decoration goes straight to KeepAsText, so it makes no complaint.

ReadBowing and Note both return their position plus 1, because the signs they serve are one character long. A decoration is longer, yet nothing else in them has to differ. If they receive the position of the closing '!', the same sum gives the position behind it. I rename that parameter to iLast in both functions and say so in their comments. Callers that pass the position of a single sign get the same results as before.

With the new lines, "!fermata!" at position 0 gives a name of 7 characters, iLast is 8, and KeepAsText stores 9 bytes and returns 9. No note is made from the name, no complaint arises, and bDropNewlines keeps its value. For "!upbow!" the name has 5 characters, iLast is 6, ReadBowing adds the bowing with lUpBow, and reading goes on at position 7. Neither bowing touches bDropNewlines.

The edge cases follow from the search for the second sign. When none follows on the line, DecorationName gives an empty name, which is in no list, so the sign is a break. "!!" gives an empty name as well and is read as two breaks, one after the other. In "A!B!trill!c" the first sign finds the name "B", which is unknown, so it is a break; reading goes on with the B, and the next sign then finds "trill". A name with blanks inside the signs does not match. AbcReadLine hands over a line of more than 500 characters in several pieces, so a decoration that is cut at such a border is not recognised.

Tests should pin down that "!trill!" yields one ABC text with both signs, no additional note and no complaint, and that the NEWLINE symbols of the tune survive it. They should compare "!upbow!" with "u" and "!downbow!" with "v", and check that "!roll!" marks the next note as an ornament. A lone '!', an unclosed "!trill" and a pair around unlisted music should still set bDropNewlines. The signatures of ReadAbc and ReadAbcNumbered stay as they are, so shell/files.cpp, shell/load.cpp and the existing tests call them unchanged.

@@ -18,6 +18,7 @@
 #include "edit/text.h"
 #include "midi/repeats.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zarn
@@ -30,6 +31,23 @@
 constexpr int32_t lUpBow = 1;
 constexpr int32_t lDownBow = 2;
 
+/// Decorations that are written out, as in !trill!, and have no symbol of their own in the Score: they are kept as
+/// text. They have to be listed, since a pair of '!' may as well be two line breaks with music between them.
+constexpr std::string_view aKeptDecorations[] = {
+    // ornaments
+    "trill", "trill(", "trill)", "mordent", "lowermordent", "uppermordent", "pralltriller", "turn", "turnx",
+    "invertedturn", "invertedturnx", "slide", "arpeggio",
+    // accents and pauses
+    ">", "accent", "emphasis", "tenuto", "wedge", "fermata", "invertedfermata", "breath",
+    // fingers and strings
+    "0", "1", "2", "3", "4", "5", "+", "plus", "snap", "open", "thumb",
+    // dynamics
+    "pppp", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "ffff", "sfz",
+    "crescendo(", "crescendo)", "<(", "<)", "diminuendo(", "diminuendo)", ">(", ">)",
+    // the way through the tune
+    "segno", "coda", "D.S.", "D.C.", "dacoda", "dacapo", "fine", "shortphrase", "mediumphrase", "longphrase",
+};
+
 /// How a tune came to its end.
 enum class TuneEnd
 {
@@ -57,12 +75,13 @@
     return line.End();
 }
 
-int32_t ReadBowing(int32_t i, int32_t lBow)
+/// iLast is the position of the sign, or of the last character when a decoration's name stands for it.
+int32_t ReadBowing(int32_t iLast, int32_t lBow)
 {
     CurrentSymbol_Set(BOWING, lBow);
     AddAtInsertPoint(lAbcAboveHeight, true);
     abc.bNoNewline = false;
-    return i + 1;
+    return iLast + 1;
 }
 
 int32_t ReadGraceStart(int32_t i)
@@ -89,11 +108,17 @@
     return i + 1;
 }
 
+/// Keeps cch characters of the line as they stand, for the writer to put back. Gives the position behind them.
+int32_t KeepAsText(AbcLine const& line, int32_t i, int32_t cch)
+{
+    Text_AddAtInsertPoint(line.From(i).substr(0, static_cast<size_t>(cch)), cch, ABC, abc.bTuneStarted);
+    return i + cch;
+}
+
 int32_t ReadUnexpected(AbcLine const& line, int32_t i)
 {
     AbcLog(Format("Ignoring unexpected ABC symbol  \"%s\"", std::string(line.From(i)).c_str()));
-    Text_AddAtInsertPoint(line.From(i).substr(0, 1), 1, ABC, abc.bTuneStarted);
-    return i + 1;
+    return KeepAsText(line, i, 1);
 }
 
 int32_t ReadColon(AbcLine const& line, int32_t i)
@@ -136,11 +161,40 @@
     return i;
 }
 
-/// Sets a flag of the reader, which is all that a sign does.
-int32_t Note(bool& bFlag, int32_t i)
+/// Sets a flag of the reader, which is all that a sign does. iLast is as for ReadBowing.
+int32_t Note(bool& bFlag, int32_t iLast)
 {
     bFlag = true;
-    return i + 1;
+    return iLast + 1;
+}
+
+/// What stands between the '!' at a position and the next one; empty when none follows on the line.
+std::string_view DecorationName(AbcLine const& line, int32_t i)
+{
+    std::string_view const sRest = line.From(i + 1);
+    size_t const cch = sRest.find('!');
+    return cch == std::string_view::npos ? std::string_view{} : sRest.substr(0, cch);
+}
+
+bool IsKeptDecoration(std::string_view sName)
+{
+    return std::ranges::find(aKeptDecorations, sName) != std::end(aKeptDecorations);
+}
+
+/// A decoration such as !trill! when a known name is closed by a second '!'; otherwise the sign is a line break.
+int32_t ReadExclamation(AbcLine const& line, int32_t i)
+{
+    std::string_view const sName = DecorationName(line, i);
+    int32_t const iLast = i + static_cast<int32_t>(sName.size()) + 1; // the closing '!', if there is one
+    if (sName == "upbow")
+        return ReadBowing(iLast, lUpBow);
+    if (sName == "downbow")
+        return ReadBowing(iLast, lDownBow);
+    if (sName == "roll")
+        return Note(abc.bPendOrnament, iLast);
+    if (IsKeptDecoration(sName))
+        return KeepAsText(line, i, iLast + 1 - i);
+    return Note(abc.bDropNewlines, i);
 }
 
 int32_t StrayBroken(int32_t lBroken, int32_t i)
@@ -188,7 +242,7 @@
     case '\\':
         return Note(abc.bNoNewline, i);
     case '!':
-        return Note(abc.bDropNewlines, i);
+        return ReadExclamation(line, i);
     case '-':
         return Note(abc.bPendTie, i);
     case '.':
